The raw job test sends a single document of 200000 bytes over the usb scheme and compares it with what the printer received. Nothing checks a raw job that is very short, one whose length falls just beside or exactly on a usual buffer size, or one that follows another job on the same queue. A lost last block or bytes left over from the previous job could go unnoticed there. Please cover short raw documents, including a single byte, printed one after another on one usb queue after a long one. Keep the existing 200000-byte check.

The present test RawJobBytesReachThePrinterUnchanged adds the queue "raw" with a usb device URI, builds 200000 bytes from i * 7919, and prints them once. It then waits for the link's close event and compares linkInput with the bytes. That is a strong check of one long transfer. It tells me nothing about a document that fits in one read, or about a second job on the same queue.

Those are the cases where a copying loop tends to go wrong. A final partial block can be dropped, a block that is exactly full can be mistaken for the end, and a buffer can keep contents from earlier work. In 200000 bytes there is only one final block, and its size is fixed by that length. I do not know the backend's buffer size from here, so I choose lengths around two common ones, 512 and 8192, and add a single byte as the smallest document that carries data.

The sequence of marking the printer's log, printing, waiting and comparing is needed once per document, so I turn the body of the present test into a fixture member, expectRawJobArrives. The alternative is a loop inside the present test, but then the long document and the short ones share one test name, and a failure says less at first sight. With the member, the 200000-byte test keeps its name and its check, and the new test only lists lengths. The member uses ASSERT macros and returns void, so both tests call it through ASSERT_NO_FATAL_FAILURE.

The data needs a small adjustment. Today every document would start with a zero byte and any shorter one would be a prefix of the longer one, so stale bytes from an earlier job would look right. I therefore give the generator a second parameter, first, which is added to i * 7919 before the low byte is taken. Two documents with different values of first, both below 256, then differ at every position they share, which makes stale contents visible.

For an example, the present loop gives 0, 239, 222 as its first three bytes, and patternBytes(200000, 0) gives the same three, so the long document does not change. In the new test the second job is patternBytes(1, 1), which is the single byte 1. If the printer got the old first byte instead, it would hold 0 and the comparison would fail. The third job starts with 2, 241, 224. The arithmetic stays inside a 32-bit int: the largest product is 1583792081, and the small addend does not bring it near the limit.

The order of the jobs matters as well. The new test prints the 200000-byte document first and the single byte directly after it, because a leftover from a long job is easiest to see in a tiny one. After that come 511, 512, 513, 8191, 8192 and 8193, so each of the two sizes is met one byte below, exactly, and one byte above. All eight jobs use one queue and one scheduler, which is what makes them jobs in a row; a separate test per length would start everything afresh and lose that.

Waiting needs some care once several jobs share a printer. SimPrinter::waitFor only looks at events after the last mark, and the member marks the log before it creates each job. It also waits for ev=link-close before it returns, so the close of one job's link is already logged when the next mark is set. The next wait therefore cannot pick up the earlier link by accident, as long as a job opens only one link, which the present test already relies on.

The link number is read today with find, substr and atoi. If the event had no link= in it, find would return npos, the addition of 5 would wrap round to 4, and atoi would parse some unrelated part of the line. That is tolerable in one place but awkward in a helper that runs eight times in one test. SimPrinter::eventLink reads the same field and returns -1 when the event names no link, so I use it and assert that the number is not negative, with the event's line as the message.

I keep to the usb scheme. The comparison needs the link's input to be exactly the document, and the present test establishes that only for usb. The other schemes may wrap the data or send something of their own on the link, and that would have to be checked before anyone expects equality there. An empty document is also left out, since it is not clear that the scheduler passes one on to a backend at all.

Each comparison should pin down both content and length, and comparing the whole std::string does so: a missing last byte, an extra byte and a changed byte all fail. SCOPED_TRACE names the document's length, so a failure shows at once which size broke. The comment at the top of the file should say that long and single-byte documents and successive jobs are covered, because it describes what these tests promise.

@@ -1,6 +1,7 @@
 // The backend under a private cupsd, against a simulated printer: print data
-// arrives byte for byte, and a filter's side-channel questions get the
-// answers of each scheme.
+// arrives byte for byte, whether the document is long or a single byte, and
+// job after job; a filter's side-channel questions get the answers of each
+// scheme.
 #include <cups/cups.h>
 #include <cups/sidechannel.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,10 @@
     printer_.reset();
     fs::remove_all(probeOutput_);
   }
+
+  // Prints `bytes` as one job on the queue "raw", which the test has added before, and expects
+  // exactly these bytes on the link that the job opened. Call with ASSERT_NO_FATAL_FAILURE.
+  void expectRawJobArrives(const std::string& bytes);
 
   // The probe's answers of one job: name -> (status, answer bytes).
   std::map<std::string, std::pair<int, std::string>> probeAnswers(int job) {
@@ -80,14 +85,18 @@
   fs::path probeOutput_;
 };
 
-TEST_F(BackendUnderCupsd, RawJobBytesReachThePrinterUnchanged) {
-  ASSERT_TRUE(
-      cupsd_->addQueue("raw", kTestDir / "kelvo-sideband-probe.ppd", printer_->deviceURI("usb")));
+// A document of `length` bytes that starts with the byte `first`. Documents with different first
+// bytes differ at every position, so bytes left over from another job are noticed.
+std::string patternBytes(int length, int first) {
   std::string bytes;
-  // The factor is odd, so the low byte runs through all 256 values before it repeats: zeros, line
-  // breaks and bytes above 127 are all sent. For i = 1 it is 7919 & 0xff = 239. The largest
-  // product, 199999 * 7919, still fits a 32-bit int.
-  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>((i * 7919) & 0xff);
+  // The factor is odd, so the low byte runs through all 256 values before it repeats: from 256
+  // bytes on, zeros, line breaks and bytes above 127 are all sent. The largest product in use,
+  // 199999 * 7919, still fits a 32-bit int, with ample room for `first`.
+  for (int i = 0; i < length; ++i) bytes += static_cast<char>((i * 7919 + first) & 0xff);
+  return bytes;
+}
+
+void BackendUnderCupsd::expectRawJobArrives(const std::string& bytes) {
   ASSERT_TRUE(printer_->mark());
   const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, "raw", "raw bytes", 0, nullptr);
   ASSERT_GT(job, 0) << cupsLastErrorString();
@@ -102,8 +111,29 @@
   // has closed.
   auto closed = printer_->waitFor("ev=link-close");
   ASSERT_TRUE(closed.ok()) << closed.message();
-  const int link = std::atoi(closed->substr(closed->find("link=") + 5).c_str());
+  const int link = suitetest::SimPrinter::eventLink(*closed);
+  ASSERT_GE(link, 0) << *closed;
   EXPECT_EQ(printer_->linkInput(link), bytes);
+}
+
+TEST_F(BackendUnderCupsd, RawJobBytesReachThePrinterUnchanged) {
+  ASSERT_TRUE(
+      cupsd_->addQueue("raw", kTestDir / "kelvo-sideband-probe.ppd", printer_->deviceURI("usb")));
+  ASSERT_NO_FATAL_FAILURE(expectRawJobArrives(patternBytes(200000, 0)));
+}
+
+TEST_F(BackendUnderCupsd, ShortRawJobsAfterALongOneReachThePrinterUnchanged) {
+  ASSERT_TRUE(
+      cupsd_->addQueue("raw", kTestDir / "kelvo-sideband-probe.ppd", printer_->deviceURI("usb")));
+  // The long document goes first and the single byte right after it, where anything left over
+  // shows most clearly. The others lie just below, on and just above usual buffer sizes.
+  const int lengths[] = {200000, 1, 511, 512, 513, 8191, 8192, 8193};
+  int first = 0;
+  for (const int length : lengths) {
+    SCOPED_TRACE("document of " + std::to_string(length) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(expectRawJobArrives(patternBytes(length, first)));
+    ++first;
+  }
 }
 
 TEST_F(BackendUnderCupsd, SideChannelAnswersFollowTheScheme) {
